When the command line names a recording without its extension, for example C:\REC\fault1 while fault1.CFG lies in that folder, the evaluator opens nothing in the first window. People tend to type the name this way, because a recording may consist of several files that share one base name. Such a name should open the native or COMTRADE recording it stands for, and the completed name should reach the window. If several fit, the native one should win. Names with an extension, and names that match no such recording, should behave as they do today.

TaskWinGetAutoOpenCallback takes ZXstart().startFile exactly as it was typed. It returns 0 when the name is empty or when ZXformatOfName does not recognise the file name part. After that it checks IsFile, reports a missing file through ZXreasonSet and ZXmsgErrorIn, and finally fills the two objects. At no point does it consider that the typed name may be the base name of a recording.

Take a start file of C:\REC\fault1 in a folder that holds fault1.CFG. Today ZXformatOfName is given "fault1", which it probably does not recognise, so the callback returns 0 without a message. Even if it did recognise the bare name, IsFile would fail on C:\REC\fault1 and the callback would report the file as not found and return 0. Either way the window gets nothing, although the recording is there.

With the completion in place, the same start file is tried as C:\REC\fault1.ZTH, then as C:\REC\fault1.ZTX, then as C:\REC\fault1.CFG. The third name is a file of a recognised format, so it becomes the name the callback works with. The file object then receives C:\REC\fault1.CFG, the type object receives that format plus one, and the callback returns 1. A start file of C:\REC\fault1.CFG already has an extension, so it passes through untouched and gives the same result as before.

I put the completion in a helper in front of the existing checks and do not weave it into them. The callback keeps its order of format, existence and objects, and it simply starts from a better name. The alternative of relaxing the format check, so that an unrecognised name goes on to the file object, would not do. The type object needs a format number, and a bare base name does not supply one.

I also leave ZXstart().startFile as it is. Other parts of the program probably read it, for instance to find the folder of the recording, and the folder is the same with or without an extension. The callback therefore holds its own std::string in place of a reference into the start state, which costs one copy per call.

The order of the extensions matters when a folder holds the same recording in two forms. The native .ZTH and .ZTX come first, followed by .CFG and .CFF for COMTRADE. I considered letting the default file type from TaskWinGetDefFileType decide. However, that value follows the recording last opened, so the same command line could open different files on different days. A fixed order is predictable and easy to state. The .DAT file is left out on purpose, because it holds only the samples and the .CFG is the file that names the recording.

Each candidate must pass both ZXformatOfName and IsFile before it is accepted. The first check means that the helper never hands over a completed name that the callback would then refuse for its format. The second means that a folder which happens to be called fault1.ZTH is skipped, because IsFile is false for a folder. The extensions are written in upper case, and a file called fault1.cfg should still be found, since the path functions look up each component without regard to case when the exact name does not exist. The file object then shows the upper-case extension, which still names the same file by that lookup.

Some inputs must stay as they are. An empty start file and a path ending in a separator have no file name part, so the helper returns them unchanged. A file that really exists under its bare name is not replaced by a neighbour with an extension. A name that does have an extension is never extended, so a missing fault1.CFG is still reported under exactly that name and does not turn into a search for fault1.CFG.ZTH. When no candidate fits, the typed name goes on to the old checks and gets the old outcome, with or without a message.

Three comments need to follow the behaviour. The description above the callback has to mention the completion. The remark about the existence check should make clear that it now matters for names as typed, because a completed name has already been found. The remark that the file object gets the name as given is no longer true for a completed name, so it has to say that the extension may have been added. The header's declaration does not change, and the callback table needs no new entry.

A test should create fault1.CFG in a scratch folder, set the start file to the path without the extension, and expect 1 together with the completed name in the file object. The existing start test passes EdOpenName and LbOpenType as the two objects, and the same pair would serve here. A second case should add fault1.ZTH beside the first file and expect the native name. A third should use a base name with no recording behind it and expect 0 with both objects untouched.

@@ -2,7 +2,10 @@
 #include "zentrix/app/zx_callbacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
@@ -193,6 +196,32 @@
   return ZXhelpInitiate(a.Str(0), a.Obj(1), a.Obj(2), a.Obj(3), a.Obj(4));
 }
 
+// The extensions tried for a recording that the command line names without
+// one, in this order: the native files first, then COMTRADE. The data file
+// (.DAT) is not among them: the configuration names the recording.
+constexpr std::array<std::string_view, 4> ZX_START_EXTENSIONS = {".ZTH", ".ZTX", ".CFG", ".CFF"};
+
+// The recording a name of the command line stands for: a name without an
+// extension gets the first one of ZX_START_EXTENSIONS that makes it a file
+// of a known format. Every other name comes back as it was typed, and so
+// does one that no extension completes.
+std::string StartFileCompleted(const std::string& named) {
+  // Nothing typed, or a path that ends in a separator: there is no name to complete.
+  if (tqv::fs::FileNameOf(named).empty()) return named;
+  // A typed extension is taken at its word, and a file that has the bare name is the one meant.
+  if (!tqv::fs::ExtensionOf(named).empty() || tqv::fs::IsFile(named)) return named;
+  for (const std::string_view extension : ZX_START_EXTENSIONS) {
+    std::string candidate = named;
+    candidate += extension;
+    // Example: C:\REC\fault1 beside fault1.CFG alone fails for .ZTH and .ZTX and ends at .CFG.
+    int format = ZX_FMT_UNKNOWN;
+    if (ZXformatOfName(tqv::fs::FileNameOf(candidate), format) == 0 && tqv::fs::IsFile(candidate)) {
+      return candidate;
+    }
+  }
+  return named;
+}
+
 // Push-button event: nothing to do.
 long PbEventCallback(const DM_Args&) { return 1; }
 
@@ -207,22 +236,27 @@
 // The recording named on the command line, for the first window: its full
 // name into the file object, its format + 1 as the type object's item. A
 // recording that is not there is said as a failed open says it (the store's
-// code 3, the file and why), and nothing is handed to the window.
+// code 3, the file and why), and nothing is handed to the window. A name
+// without an extension stands for the native or COMTRADE recording of that
+// name, when there is one (StartFileCompleted).
 long TaskWinGetAutoOpenCallback(const DM_Args& a) {
-  const std::string& file = ZXstart().startFile;
+  // A copy of its own: the start state keeps the name as it was typed.
+  const std::string file = StartFileCompleted(ZXstart().startFile);
   int format = ZX_FMT_UNKNOWN;
   // No start file, or a name whose format ZXformatOfName does not recognise, ends here with 0 and
   // no message, so the window is handed nothing.
   if (file.empty() || ZXformatOfName(tqv::fs::FileNameOf(file), format) != 0) return 0;
-  // Existence is checked only after the format, so a missing file of unknown format passes
-  // silently while a missing file of known format is reported.
+  // A completed name was found already, so this check is for names taken as typed. It comes only
+  // after the format, so a missing file of unknown format passes silently while a missing file of
+  // known format is reported.
   if (!tqv::fs::IsFile(file)) {
     ZXreasonSet(ZX_ERR_NOFILE, ZXwhy::fileRefused, "the file", "was not found");
     ZXmsgErrorIn(ZX_ERR_NOFILE, file);
     return 0;
   }
-  // Both objects are set only after every check passes; the file object gets the name as given,
-  // not just its FileNameOf part.
+  // Both objects are set only after every check passes; the file object gets the name with the
+  // folder it was given with, not just its FileNameOf part, and with the extension when
+  // StartFileCompleted added one.
   ZXkitSetText(a.Obj(0), DM_Attr::content, file);
   // Example: format 0 becomes active item 1, so a format's item is always one above its number.
   ZXkitSetInt(a.Obj(1), DM_Attr::activeitem, format + 1);
